Input sent to a running job can be lost although the call that sent it reports success. If a chunk arrives just as the job's stdin writer is finishing, it stays in the queue, or, when it also ends the input, the pipe is closed without it. The same loss happens when a hand-off stops the writer while the last chunks are still queued. A job started with its stdin kept open also silently gets none of its initial input when that input is larger than the stdin queue limit. Accepted input should reach the job, in order, with the initial input first.

The stdin path has one writer thread per job at most, and `writer_active` is the flag that enforces it. `write_stdin` puts a chunk on `stdin_queue` under the state lock. If `writer_active` is already true, it returns success and relies on the running writer to pick the chunk up. That is only sound if a writer whose flag is still true is certain to look at the queue again.

`writer_body` breaks this promise. It takes the lock, sees that `stdin_queue` is empty and breaks out of the loop, which releases the lock. Then it takes the lock a second time to set `writer_active` to false. Between the two holds the flag says that a writer is at work, but that writer will never read the queue again.

Take a job running `cat` with its stdin kept open. A client sends "a\n", the writer delivers it, finds the queue empty and leaves the loop. Before it takes the lock again, the client sends "b\n" without ending the input. `write_stdin` sees `writer_active` true, starts nothing and returns success. The writer then clears the flag and ends, so "b\n" sits in the queue until some later call happens to start a new writer.

It is worse when that second call also ends the input. `write_stdin` then sets `stdin_closed`, and the final block of `writer_body` detaches the pipe whenever `stdin_closed` is set, without looking at the queue. `cat` reads "a\n" and then end of file. "b\n" is gone, and no error is reported anywhere.

The same final block has a second way to fail that needs no narrow timing. The loop also stops when `handoff` is raised. If the queue still holds a chunk of data and a chunk with `eof` at that moment, `stdin_closed` is already true, because it is set when the `eof` chunk is queued and not when it is written. The pipe is therefore closed while both chunks are waiting. The flag means that no more input will be accepted, and the block reads it as if all input had been delivered.

The third loss is in `spawn`. With `keep_stdin`, the initial input goes through `write_stdin` with `eof` false, and the result is cast to void. `write_stdin` refuses data that would take the queue past `stdin_queue_cap`, which is 4,194,304 bytes. With 5,000,000 bytes of initial input the queue is empty, the sum is over the limit and the call fails. Nobody hears of it: `spawn` answers as usual, and the job waits on an open pipe for input that never comes. That call also happens after the state lock has been released and the start event sent, so another client that has learned of the job could get its own input in first.

For the writer, the decision to stop and the clearing of `writer_active` have to happen in one hold of the lock. I want one function, called with the lock held, that either takes the next chunk or ends the writer's run. A chunk queued before that hold is seen by it. A chunk queued after it finds `writer_active` false and starts a new writer. Replaying the `cat` example, "b\n" now falls on one side or the other and is written in both cases, followed by the close if the call ended the input.

I could instead keep the two lock sections and have the second one check the queue again and go back to the loop. That would work, but it leaves two places that decide whether the writer is finished, and they would have to stay in agreement. A condition variable that keeps writers alive is another option, but it would cost an idle thread for each job with an open stdin, while the present design starts writers only on demand.

The rule for closing the pipe when a writer ends becomes more exact. It is closed if the job has an exit code, if the state is shutting down, or if `stdin_closed` is set and the queue is empty. In the hand-off example the queue still holds two chunks, so the pipe stays with the job. The hand-off code already restarts writers for jobs, and that is probably how these chunks go out afterwards. How it carries a job that has `stdin_closed` set together with a non-empty queue still has to be checked.

A failed write keeps its present meaning. The queue is emptied, `stdin_closed` is set and the pipe is closed. The writer now remembers the failure and does this at the start of its next hold of the lock, where the empty queue and the flag lead straight to the closing rule. Chunks queued between the failure and that hold are discarded, as they are today, since there is no reader for them. `record_exit` gives up the queue with the same three statements, so I let both use one small helper; the closing rule now depends on the queue being empty, and the two should not drift apart.

A chunk with `eof` needs no separate exit from the loop any more. Taking it moves the pipe out of the job and into the writer's step, which closes it at the end of that round. In the next round `stdin_fd` is empty and the writer ends. An `eof` chunk without data skips the write and just closes the pipe, as before.

In `spawn` I queue the initial input in the same hold of the lock that puts the job into `t.jobs`. Nobody else can reach the job before that, so the input is first in the queue. The size limit does not apply there. It exists for callers who can be told that the buffer is full and try again, and the bytes are already in memory when `spawn` gets them. A later `write_stdin` that carries data and does not end the input is still measured against the limit, so with 5,000,000 bytes waiting it is refused with the usual "stdin buffer full" until the writer has taken that chunk.

`writer_active` is set when the initial input is queued, but the thread starts a little later, after the reader. A job that exits in between is handled: `record_exit` leaves the pipe alone while the flag is true and empties the queue, and the writer then sees the exit code on its first round and closes the pipe. Jobs without `keep_stdin` keep their own one-off thread for their input. No other call can add to that pipe, so neither the race nor the limit concerns them.

Tests should pin down the observable results. One spawns `wc -c` with `keep_stdin` and an initial input just over `stdin_queue_cap`, ends the input and expects the full count. Another sends many small chunks to `cat` in quick succession, the last one with `eof`, and compares the whole output; repeated often enough, it has a fair chance of hitting the old window. A third raises `handoff`, queues data with `eof`, waits for `active_writers` to reach 0, and checks that the job still has both its `stdin_fd` and its queued chunk.

@@ -90,6 +90,22 @@
 void set_busy_for_panel_locked(MuxState& t, std::int64_t panel_id) {
   for (auto& p : t.panels)
     if (p.id == panel_id) p.busy = true;
+}
+
+// Puts one chunk at the end of the job's input. True when no writer is at work: the caller then
+// starts one, once it has let go of the lock.
+bool queue_stdin_locked(MuxJob& j, std::string data, bool eof) {
+  j.stdin_queued += data.size();
+  j.stdin_queue.push_back({std::move(data), eof});
+  if (eof) j.stdin_closed = true;
+  return !std::exchange(j.writer_active, true);
+}
+
+// Gives up what is still queued and takes no more input.
+void drop_stdin_locked(MuxJob& j) {
+  j.stdin_queue.clear();
+  j.stdin_queued = 0;
+  j.stdin_closed = true;
 }
 
 struct Event_out {
@@ -291,9 +307,7 @@
     }
     line = std::move(j.hangup_fd);
     j.hangup_fd.reset();
-    j.stdin_queue.clear();
-    j.stdin_queued = 0;
-    j.stdin_closed = true;
+    drop_stdin_locked(j);
     j.stdout_fd.reset();
     j.exit_code = code;
     j.ended_at = Srv_common::wall_now();
@@ -389,49 +403,48 @@
   record_exit(t, job, code);
 }
 
+// What a writer does next: write data to fd, or end when fd is negative.
+struct Writer_step {
+  std::string data;
+  int fd = -1;
+  std::optional<Unique_fd> own;  // the pipe, when nothing follows this step: closed along with it
+};
+
+// Takes the next chunk off the queue or, with nothing to write, ends the writer's run. Both happen
+// in one hold of the lock: a chunk queued before it is seen here, and one queued after it finds no
+// writer at work and gets a new one.
+Writer_step next_writer_step_locked(const MuxState& t, MuxJob& j) {
+  Writer_step step;
+  const bool leaving = t.handoff.load() || t.shutdown.load() || t.closing.load();
+  if (leaving || j.exit_code || !j.stdin_fd || j.stdin_queue.empty()) {
+    j.writer_active = false;
+    // Chunks left in the queue by a hand-off still need the pipe, also when the last of them ends
+    // the input.
+    const bool finished = j.exit_code || t.shutdown.load() || (j.stdin_closed && j.stdin_queue.empty());
+    if (finished) step.own = std::exchange(j.stdin_fd, std::nullopt);
+    return step;
+  }
+  Stdin_chunk chunk = std::move(j.stdin_queue.front());
+  j.stdin_queue.pop_front();
+  j.stdin_queued -= std::min(j.stdin_queued, chunk.data.size());
+  step.data = std::move(chunk.data);
+  step.fd = j.stdin_fd->get();
+  if (chunk.eof) step.own = std::exchange(j.stdin_fd, std::nullopt);
+  return step;
+}
+
 void writer_body(MuxState& t, const Job_ptr& job) {
-  while (!t.handoff.load() && !t.shutdown.load() && !t.closing.load()) {
-    Stdin_chunk chunk;
-    int fd = -1;
-    std::optional<Unique_fd> own;
+  bool failed = false;
+  while (true) {
+    Writer_step step;
     {
       std::lock_guard lock(t.state_lock);
-      MuxJob& j = *job;
-      if (j.exit_code || !j.stdin_fd || j.stdin_queue.empty()) break;
-      chunk = std::move(j.stdin_queue.front());
-      j.stdin_queue.pop_front();
-      j.stdin_queued -= std::min(j.stdin_queued, chunk.data.size());
-      fd = j.stdin_fd->get();
-      if (chunk.eof) {
-        own = std::move(j.stdin_fd);
-        j.stdin_fd.reset();
-      }
-    }
-    bool ok = chunk.data.empty() || write_all_polled(t, fd, chunk.data);
-    if (chunk.eof) break;  // own closes the pipe
-    if (ok) continue;
-    {
-      std::lock_guard lock(t.state_lock);
-      MuxJob& j = *job;
-      if (j.stdin_fd && j.stdin_fd->get() == fd) {
-        own = std::move(j.stdin_fd);
-        j.stdin_fd.reset();
-      }
-      j.stdin_queue.clear();
-      j.stdin_queued = 0;
-      j.stdin_closed = true;
-    }
-    break;
-  }
-  std::optional<Unique_fd> detached;
-  {
-    std::lock_guard lock(t.state_lock);
-    MuxJob& j = *job;
-    j.writer_active = false;
-    if ((j.stdin_closed || j.exit_code || t.shutdown.load()) && j.stdin_fd) {
-      detached = std::move(j.stdin_fd);
-      j.stdin_fd.reset();
-    }
+      // Nobody reads the pipe any more: with the queue given up, the next step closes it.
+      if (failed) drop_stdin_locked(*job);
+      step = next_writer_step_locked(t, *job);
+    }
+    if (step.fd < 0) break;
+    failed = !step.data.empty() && !write_all_polled(t, step.fd, step.data);
   }
   t.active_writers.fetch_sub(1);
 }
@@ -526,6 +539,7 @@
   if (opts.stream_ring_cap > ring_cap) job->stream_ring = Byte_ring(opts.stream_ring_cap);
   Spawned answer;
   MuxEvent started_event;
+  bool start_writer = false;
   {
     std::lock_guard lock(t.state_lock);
     job->id = t.next_job_id++;
@@ -538,6 +552,9 @@
     if (opts.keep_stdin) {
       job->stdin_fd = std::move(in_write);
       job->stdin_closed = false;
+      // Queued before anyone else can reach the job, so it comes first; and whatever its size, as
+      // the queue's cap is for callers who can be told to send their data again later.
+      if (!stdin_data.empty()) start_writer = queue_stdin_locked(*job, std::move(stdin_data), false);
     }
     job->stdout_fd = std::move(out_read);
     if (line) job->hangup_fd = std::move(line->master);
@@ -560,7 +577,7 @@
   start_job_reader_thread(t, script, job, job->stdout_fd->get());
 
   if (opts.keep_stdin) {
-    if (!stdin_data.empty()) (void)write_stdin(t, job->id, std::move(stdin_data), false);
+    if (start_writer) start_job_stdin_writer(t, job);
   } else if (!stdin_data.empty()) {
     t.threads.start([&t, fd = std::make_shared<Unique_fd>(std::move(in_write)), data = std::move(stdin_data)] {
       (void)write_all_polled(t, fd->get(), data);
@@ -580,11 +597,7 @@
     if (!job->stdin_fd || job->stdin_closed) return std::unexpected(std::format("job #{} stdin is closed", id));
     if (!data.empty() && job->stdin_queued + data.size() > stdin_queue_cap && !eof)
       return std::unexpected(std::format("job #{} stdin buffer full", id));
-    job->stdin_queued += data.size();
-    job->stdin_queue.push_back({std::move(data), eof});
-    if (eof) job->stdin_closed = true;
-    if (job->writer_active) return {};
-    job->writer_active = true;
+    if (!queue_stdin_locked(*job, std::move(data), eof)) return {};
   }
   start_job_stdin_writer(t, job);
   return {};
